Reading an array from BSON currently builds a dictionary of all its items first, then copies every item out of that dictionary into the array. The copy is deep, so data inside nested arrays is copied again at each enclosing array. Watch exchange data is mostly lists, so this is wasted time and memory on a common path. Arrays whose keys count up from "0", as our own writer stores them, should be read straight into place without that dictionary or the copies. Arrays with missing, repeated, shuffled or non-numeric keys must still read exactly as they do today, and errors must not change.

BSON stores an array as a document whose keys are "0", "1", "2" and so on, and the reader currently takes that literally. For a `kArray` element, `value` calls `inner.document`, which returns a `fnd::Value::Dictionary`, and passes the result to `arrayFromDictionary`. The root takes the same route in `read`: it is always read as a dictionary, and converted afterwards if `asArray` is set.

That detour has two costs. The first is the dictionary itself, a `std::map` that allocates one node per item and compares string keys on every insertion. The second is the conversion: `arrayFromDictionary` takes its dictionary by const reference, so `array[index] = item` copies each item in full, even though the dictionary is about to be destroyed.

The copying compounds with nesting. Take a string inside an array, inside a second array, inside a third. The innermost conversion copies the string into its array, the middle conversion copies that whole array, and the outer one copies everything again. So the string is copied three times after it has been decoded, and the number grows with each enclosing array.

This matters because lists are common input here. The watch exchange code decodes its contents with `arrayFromBSON`, and the benchmark for watch data builds its payloads with `BSONDataFromArray`. Data that we write ourselves has its keys in counting order, so the dictionary only recovers an order that the bytes already had.

The smallest remedy would be to pass the dictionary by mutable reference and move the items out. That removes the deep copies but keeps one map node and several string comparisons per item. I would rather not build the dictionary at all in the ordinary case, and use moving for the cases that still need it.

Appending items in the order they arrive, without looking at the keys, would be simpler still, but it would change results. The present rule is that an array has as many places as it has distinct keys, that a key which is not an index within that range is ignored, and that unfilled places stay null. One test already expects a null followed by "b" from an oddly keyed array, so the keys have to keep their meaning.

So I want a small collector, `ArrayBuilder`, that starts by assuming the keys count up. While each key equals the decimal form of the number of items gathered so far, the item goes to the end of a vector. At the first key that does not match, the items gathered so far move into a dictionary under their indexes, and that key and all later ones go into the same dictionary. `finish` then either hands over the vector or places the items by key under the existing rule, moving them instead of copying.

The switch loses nothing, because up to that point the keys were exactly "0" to n-1, so they can be rebuilt from positions. The dictionary therefore ends up with the same entries that reading into a dictionary from the start would have given. The placement loop also visits keys in the same map order as before. That settles a rare case: "01" and "1" both mean index 1, and "1" sorts after "01", so the item under "1" still wins.

Both forms of reading need the same walk over the bytes, with the same length checks, nesting limit and terminator checks. I don't want two copies of that loop, so the walk becomes a private member template, `elements`, which passes each key and value to a callable. `document` supplies one that stores into a dictionary, and a new `array` supplies one that feeds the collector. The nested case in `value` and the root case in `read` then simply choose between the two. Since the walk raises each `Failure` at the same point as before, malformed input gives the same code and reason whichever form was requested.

Here is an ordinary example: an array of twelve strings keyed "0" to "11". Today they go into a map that yields them as "0", "1", "10", "11", "2" and so on, and each is copied to its index in a new vector of twelve. With the collector, every key matches the current count, so twelve items are moved onto the end of a vector and no map node is created. The resulting array is equal.

Now an odd example: two elements, "1" holding "b" and "x" holding "a". Today the dictionary has two entries, so the array has two places; "1" fills the second, "x" is ignored, and the result is null then "b". With the collector, "1" does not equal "0", so it switches to keys with nothing gathered yet. Both entries go into the dictionary, and `finish` gives null then "b" again. Similarly, if "0" occurs twice, holding "a" and then "b", the result today is a single "b". The second "0" does not equal "1", so "a" moves into the dictionary under "0" and is replaced by "b", which gives the same single item.

There are some small costs. Each key is compared with a fresh `std::to_string`, but indexes are short enough that common standard libraries keep such strings without a heap allocation. The vector grows as items arrive, because the count is not known in advance, so it may hold some spare capacity where it was sized exactly before. An array that breaks the count only near its end moves its gathered items into a dictionary once, which is still cheaper than copying them. Recursion gains a call per level through `elements`, but the nesting limit applies as before, so the depth stays bounded.

A few comments describe the old route and need to follow the code: the summary at the top of the file, which says arrays are put back by index after reading, the remark on the writer's `array` about the order in which the reader's dictionary yields items, and the one above `read`, which says that the root is always read as a dictionary first. The note about a repeated key belongs with `document`, because the shared walk no longer decides what happens to one.

Tests should pin down equality of results rather than speed. A round trip of more than ten items is worth having, because that is where map order and index order differ, and so is one with arrays nested several levels deep. For the slow route, hand-built documents with a gap, a repeated key, shuffled keys, and "01" alongside "1" would each check the switch at a different moment. Finally, a truncated array read through both public forms should still report `kMalformedDataError`.

@@ -4,7 +4,8 @@
  * content is known. The reading half walks the bytes by absolute offsets, passing a position along
  * by reference, and throws Failure at the first thing that does not fit. The function `read`
  * catches Failure and turns it into an fnd::Error, so the public reading functions report bad
- * input through their Result. Arrays travel as documents keyed "0", "1", "2" and are put back in
+ * input through their Result. Arrays travel as documents keyed "0", "1", "2". Items whose keys
+ * count up like that are appended as they are read; an array keyed in any other way is put in
  * place by index after reading.
  */
 #include "app/core/foundation/mapping/BSONSerialization.h"
@@ -75,7 +76,7 @@
     }
 
     // Uses the decimal index as the key, so the third item is written under "2". The reader places
-    // items by these keys, not by the order in which its dictionary yields them.
+    // items by these keys, and appends them directly while they count up from "0" as they do here.
     void array(const fnd::Value::Array& array) {
         size_t start = beginDocument();
         for (size_t i = 0; i < array.size(); ++i) {
@@ -217,10 +218,33 @@
     Reader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
 
     // Reads the document at `offset`, `depth` documents deep (the root is 1);
-    // `end` receives the offset after it. Documents nest no deeper than the
-    // archives they carry may (fnd::kMaxArchiveNesting), so that hostile input
-    // cannot exhaust the stack.
+    // `end` receives the offset after it. If a key occurs twice, the later
+    // element replaces the earlier one.
     fnd::Value::Dictionary document(size_t offset, size_t& end, int depth) {
+        fnd::Value::Dictionary dictionary;
+        elements(offset, end, depth, [&dictionary](std::string key, fnd::Value item) {
+            dictionary.insert_or_assign(std::move(key), std::move(item));
+        });
+        return dictionary;
+    }
+
+    // Reads the document at `offset` as an array; the parameters are those of
+    // `document`.
+    fnd::Value::Array array(size_t offset, size_t& end, int depth) {
+        ArrayBuilder builder;
+        elements(offset, end, depth, [&builder](std::string key, fnd::Value item) {
+            builder.add(std::move(key), std::move(item));
+        });
+        return builder.finish();
+    }
+
+private:
+    // Walks the document at `offset` and hands the key and value of each
+    // element to `add`, in the order they are stored. Documents nest no deeper
+    // than the archives they carry may (fnd::kMaxArchiveNesting), so that
+    // hostile input cannot exhaust the stack.
+    template <typename Add>
+    void elements(size_t offset, size_t& end, int depth, Add add) {
         if (depth > fnd::kMaxArchiveNesting) {
             throw Failure{BSONSerialization::kMalformedDataError, "Documents nested too deeply"};
         }
@@ -234,7 +258,6 @@
         }
         const size_t last = offset + static_cast<size_t>(declared) - 1;  // the terminator
         size_t position = offset + 4;
-        fnd::Value::Dictionary dictionary;
         while (true) {
             // Keeps the type byte inside the document. For 05 00 00 00 00, last is 4 and position
             // starts at 4, so the terminator is read there and position ends at 5.
@@ -247,9 +270,8 @@
                 break;
             }
             std::string key = cString(position, last);
-            // value moves position past the element, which is what advances the loop. If a key
-            // occurs twice, the later element replaces the earlier one.
-            dictionary[key] = value(type, position, last, depth);
+            // value moves position past the element, which is what advances the loop.
+            add(std::move(key), value(type, position, last, depth));
         }
         // The 0 that ended the loop must be the document's last byte. One found sooner means the
         // declared length covers bytes that belong to no element.
@@ -257,10 +279,8 @@
             throw Failure{BSONSerialization::kMalformedDataError, "Document ends early"};
         }
         end = position;
-        return dictionary;
-    }
-
-private:
+    }
+
     // Checks that count bytes starting at position end no later than last. It compares against the
     // room left instead of adding position and count, so a large count cannot wrap around. It must
     // run before each fixed-size read in value, since littleEndianAt does no checking itself.
@@ -343,10 +363,11 @@
                 // The inner reader starts from the same first byte, so position and end mean the
                 // same in both. Only its length is shorter, ending where the enclosing document
                 // ends.
-                fnd::Value::Dictionary nested = inner.document(position, end, depth + 1);
+                fnd::Value nested = type == kDocument
+                                        ? fnd::Value(inner.document(position, end, depth + 1))
+                                        : fnd::Value(inner.array(position, end, depth + 1));
                 position = end;
-                return type == kDocument ? fnd::Value(std::move(nested))
-                                         : fnd::Value(arrayFromDictionary(nested));
+                return nested;
             }
             case kBinary: {
                 need(position, 5, last);
@@ -402,27 +423,57 @@
         }
     }
 
-public:
-    // An array has as many places as keys; keys that are not indexes within
-    // it are ignored, and their places stay null.
-    static fnd::Value::Array arrayFromDictionary(const fnd::Value::Dictionary& dictionary) {
-        fnd::Value::Array array(dictionary.size());
-        for (const auto& [key, item] : dictionary) {
-            // At most nine digits are accepted, so the largest index is 999999999, which fits even
-            // a 32-bit unsigned long, and std::stoul cannot throw.
-            if (key.empty() || key.size() > 9 ||
-                key.find_first_not_of("0123456789") != std::string::npos) {
-                continue;
-            }
-            size_t index = std::stoul(key);
-            if (index < array.size()) {
-                array[index] = item;
-            }
-        }
-        return array;
-    }
-
-private:
+    // Gathers the items of one array as they are read. While the keys count up "0", "1", "2", each
+    // item belongs at the end of the array and is appended there. The first key that breaks the
+    // count moves everything gathered so far into a dictionary, and finish places items by key.
+    class ArrayBuilder {
+    public:
+        void add(std::string key, fnd::Value item) {
+            if (counting_ && key == std::to_string(items_.size())) {
+                items_.push_back(std::move(item));
+                return;
+            }
+            if (counting_) {
+                // The keys so far were exactly the positions, so they can be made again.
+                for (size_t i = 0; i < items_.size(); ++i) {
+                    keyed_.emplace(std::to_string(i), std::move(items_[i]));
+                }
+                items_.clear();
+                counting_ = false;
+            }
+            // A key that occurs twice takes one place and keeps the later item.
+            keyed_.insert_or_assign(std::move(key), std::move(item));
+        }
+
+        // Moves the items out, so it may be called only once. An array has as
+        // many places as keys; keys that are not indexes within it are ignored,
+        // and their places stay null.
+        fnd::Value::Array finish() {
+            if (counting_) {
+                return std::move(items_);
+            }
+            fnd::Value::Array array(keyed_.size());
+            for (auto& [key, item] : keyed_) {
+                // At most nine digits are accepted, so the largest index is 999999999, which fits
+                // even a 32-bit unsigned long, and std::stoul cannot throw.
+                if (key.empty() || key.size() > 9 ||
+                    key.find_first_not_of("0123456789") != std::string::npos) {
+                    continue;
+                }
+                size_t index = std::stoul(key);
+                if (index < array.size()) {
+                    array[index] = std::move(item);
+                }
+            }
+            return array;
+        }
+
+    private:
+        bool counting_ = true;          // no key has broken the count yet
+        fnd::Value::Array items_;       // used while counting_ is true
+        fnd::Value::Dictionary keyed_;  // used once it is false
+    };
+
     const uint8_t* bytes_;
     size_t length_;
 };
@@ -438,21 +489,19 @@
 }
 
 // Absent or empty input is a null value, not an error, for both kinds. Otherwise the root is read
-// as a dictionary at depth 1, and only then turned into an array if one was asked for.
+// at depth 1, as an array or as a dictionary, whichever was asked for.
 fnd::Result<fnd::Value> read(const uint8_t* bytes, size_t length, bool asArray) {
     if (bytes == nullptr || length == 0) {
         return fnd::Value();
     }
-    fnd::Value::Dictionary dictionary;
     try {
+        Reader reader(bytes, length);
         size_t end = 0;
-        dictionary = Reader(bytes, length).document(0, end, 1);
+        return asArray ? fnd::Value(reader.array(0, end, 1))
+                       : fnd::Value(reader.document(0, end, 1));
     } catch (const Failure& failure) {
         return failureError(failure);
     }
-    fnd::Value result = asArray ? fnd::Value(Reader::arrayFromDictionary(dictionary))
-                                : fnd::Value(std::move(dictionary));
-    return result;
 }
 
 }  // namespace
